The tests for removing a project with the ignore file kept cover only a directory whose state is already gone. Cover that removal with state present, and setup run again after removal in a git project, so regressions in removing and restarting get caught.

The removal test ends with `uninstall(dir.path(), true)` on a directory that has no `.zorv/` left. The JSON it expects says so: `zorv_dir_removed` is false and the warning is "no .zorv/ directory found". The ignore file does survive there, but in a call that had no state to delete. An `uninstall` that ignored the keep flag whenever it really deletes `.zorv/` would still satisfy this last check. The flag matters most when there is state to delete, so that combination needs its own check.

I extend the same test, because its directory already holds a hand-written `.zorvignore` containing "x\n" and no state. Running `init_project` there must report `initialized` true and `zorvignore_created` false. A second `uninstall` with the flag then has something to remove. The present call gives `zorv_dir_removed` false with one warning. The new call should give true with an empty `warnings`, while `zorvignore_removed` stays false. I also compare the file's text, since checking existence alone would accept a regenerated default file.

The other half is what setup does afterwards in a git project. `init_project` imports HEAD when it is new or has moved, so the outcome depends on what the state directory remembers. After a removal, HEAD is the same commit, yet the import must count as new. If any trace of the earlier import survived, setup could report `already_imported` or `reimported`. The new `ProjectGit` case expects both to be false and `git_imported` to be true, with `seals_existed` at 1 for the removal and one seal on disk after the second setup.

This case belongs in the `ProjectGit` fixture, because a directory without git never imports anything. I leave `tracked_files` and the full JSON out of the new checks, as they would add little about keeping the file or starting over. Only tests change, and the existing expectations stay as they are.

@@ -221,6 +221,21 @@
   auto repo = Repository::open(root() / "dir");
   // Index keys are relative to the project, so dir/b.txt in git becomes b.txt.
   EXPECT_TRUE(repo->load_index()->entries.contains("b.txt"));
+}
+
+// Removal takes the record of the earlier import with it, so setup imports HEAD as new although
+// it has not moved.
+TEST_F(ProjectGit, ImportsHeadAsNewAfterRemoval) {
+  ASSERT_TRUE(init_project(root()));
+  auto removed = uninstall(root(), true);
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(removed->seals_existed, 1u);
+  auto again = init_project(root());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->git_imported);
+  EXPECT_FALSE(again->already_imported);
+  EXPECT_FALSE(again->reimported);
+  EXPECT_EQ(seal_count(root()), 1u);
 }
 
 // With no commit HEAD resolves to nothing. Setup as a whole still succeeds, and the failed import
@@ -286,6 +301,18 @@
   // The warnings key appears only when there is a warning; the earlier output has none.
   EXPECT_EQ(json::dump_compact(to_json(*none)),
             R"({"zorv_dir_removed":false,"zorvignore_removed":false,"seals_existed":0,"tracked_files":0,"warnings":["no .zorv/ directory found"]})");
+
+  // With state to delete, the keep flag still leaves the user's ignore file as it was.
+  auto restarted = init_project(dir.path());
+  ASSERT_TRUE(restarted) << restarted.error().message();
+  EXPECT_TRUE(restarted->initialized);
+  EXPECT_FALSE(restarted->zorvignore_created);
+  auto kept = uninstall(dir.path(), true);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_TRUE(kept->zorv_dir_removed);
+  EXPECT_FALSE(kept->zorvignore_removed);
+  EXPECT_TRUE(kept->warnings.empty());
+  EXPECT_EQ(read_text(dir / ".zorvignore"), "x\n");
 }
 
 }  // namespace
